When the VST 3 hosting tests find something left behind, their output does not help much. A leftover file shows up as two bare counts, and the thread message prints "before:" directly above the list of threads that are running now. A failed ASSERT in the editor test, made while audio still plays, also ends the whole test process. A failure should say which files were not open earlier, show the threads of both moments under clear headings, and leave the remaining tests able to run. What passes today must still pass, with the same limits and timeouts.

These tests load the plug-in, play it, close it, and then check that the process is back to what it held before. The checks themselves are sound. What they print when they fail is weak, and in one case a failure takes the rest of the run down with it.

The open-file check is the weakest. It is an `EXPECT_LE` of `ProcessResources::countOpenFiles()` against `baselineFiles`, so a failure gives two integers. If the baseline is 20 and a round ends at 22, the output says that 22 is not at most 20 and stops there. The two extra descriptors could be sockets, pipes or settings files, and each points at a different culprit. The maintainer would have to reproduce the leak under a debugger just to learn its kind.

The thread check does print a list, but its wording misleads. The message is the current count, the word "threads", the baseline count, then " before:" and a newline, followed by `describeThreads (getpid())`. With 10 threads left and 9 at the start, it reads "10 threads, 9 before:" above a list of ten. A reader naturally takes that list for the earlier state, although it is the present one. The earlier list is never taken, so there is nothing to compare with.

The same wait and message stand in two tests, once inside the round loop and once at the end of the editor test. I do not want to repair the wording twice and keep two copies in step. A small struct, `HeldResources`, records the state when it is made and answers later whether the process is back to it. Each of its two checks returns a `testing::AssertionResult`, so the calling line stays a plain `EXPECT_TRUE` and the explanation travels with the result.

The counts must go on deciding. Comparing the lists instead would be stricter than today, because a descriptor can be closed and its number reused for something harmless, and a thread can be replaced by another. So `threadsAreBack()` still waits up to 5000 ms for the count to be at most the baseline, and `filesAreBack()` still compares once, without waiting. The lists serve only the text of a failure.

For the files I need names, and `ProcessResources` offers only counts. The tests already include `unistd.h` and ask for their own process id, and `describeThreads` reports kernel wait channels, so they are tied to Linux already. Reading the links in `/proc/self/fd` therefore adds no new platform assumption. `std::filesystem` does it without another dependency, and the C++17 it needs is already required by the `[[nodiscard]]` in the shared test headers.

The listing must not become a source of failures itself. I use the overloads that take a `std::error_code`, so nothing throws. If the folder cannot be opened, the iterator equals the end iterator and the list is empty. If a descriptor closes between being seen and having its link read, its line carries the error's message instead of a target. Reading the folder needs a descriptor too, so that one appears in the list, and the comment on `listOpenFiles` says so.

Printing every open file would bury the interesting ones, so `filesAreBack()` takes the present list and drops each line that was in the earlier one. In the example with 20 and 22, the failure reads "22 open files, 20 before; not open then:" and is followed by lines such as "21 -> socket:[48213]". The listing's own descriptor may be among them if it gets a different number the second time, but its target is the process's own descriptor folder, so it is easy to recognise. A descriptor closed and reopened with the same number and target is left out, which I accept because the count is printed as well.

For threads I do not subtract one list from the other. A line from `describeThreads` contains the system call the thread waits in, so the same thread can look different at two moments, and subtraction would report healthy threads as new. Both lists are printed whole under their own headings. With 10 left and 9 at the start, the output has "10 threads now:" above the present list and "9 threads before:" above the earlier one.

The baseline has to be taken where it is taken today, after the first instance has come and gone and `pumpMessages()` has run, since the first load keeps the module in the host's cache. `HeldResources` reads its two counts first and builds its lists afterwards, so building them cannot affect the numbers. The round test makes it once before its five rounds, so a leak in an early round is still measured against the original state in later ones. The check that a running pair of instances has more threads than the baseline now reads `before.threads` and is otherwise the same.

The third problem is in the editor test. Inside its loop stand `ASSERT_NE (editor, nullptr)` and `ASSERT_TRUE (waitForPluginWindow (*editor))`, and a failing ASSERT returns from the test function. The audio thread is joined only after the loop, by `running = false` and `audio.join()`. An early return therefore destroys a `std::thread` that is still joinable, and that calls `std::terminate`. A missing plug-in window, quite plausible on a slow X server, then costs the results of every test after it in the same process.

Turning those ASSERTs into EXPECTs is no answer, because the code after them dereferences `editor`. Detaching the thread would be worse, as it would go on using an instance that is about to be deleted. I add a small object, `AudioThreadStopper`, whose destructor clears the flag and joins. It is declared after the thread and the instance, so on an early return it acts before either of them is destroyed. On the normal path the test calls `stop()` at the point where it joins today, before the patch is read back. The destructor's later call finds the thread no longer joinable and only writes the flag again.

While there, I give the window wait a message. Today a failure says only that `waitForPluginWindow (*editor)` was false. The editor's size at that moment helps to tell an editor that never took a size from one that has a size but was never mapped, so the new text states what was missing and appends width and height.

No new case is needed, since these are the tests themselves and the same conditions must hold. What I would verify by hand is the failing side. Lowering the baseline by one for a moment should produce both thread lists, holding a file open across a round should name it, and forcing the window assertion to fail should leave the following tests running. On a passing run the additional cost is one reading of the threads and one of the descriptors per baseline, because the later descriptions are built only once a check has failed.

@@ -13,9 +13,90 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 using namespace PlexaVst3;
+
+namespace
+{
+// The open file descriptors of this process, each as "<number> -> <what it
+// refers to>". The descriptor that reads the list is among them.
+juce::StringArray listOpenFiles()
+{
+    juce::StringArray files;
+    std::error_code error;
+
+    for (std::filesystem::directory_iterator it ("/proc/self/fd", error), end; it != end; it.increment (error))
+    {
+        std::error_code linkError;
+        const auto target = std::filesystem::read_symlink (it->path(), linkError);
+        files.add (juce::String (it->path().filename().string()) + " -> "
+                   + juce::String (linkError ? linkError.message() : target.string()));
+    }
+
+    return files;
+}
+
+// What the process holds at the moment this is made, and whether it is back
+// to that later. The counts decide; the lists are for a failure's message.
+struct HeldResources
+{
+    const int threads = ProcessResources::countThreads();
+    const int files = ProcessResources::countOpenFiles();
+    const juce::String threadList = describeThreads (getpid());
+    const juce::StringArray fileList = listOpenFiles();
+
+    // Runs the message loop to give the threads time to end.
+    testing::AssertionResult threadsAreBack() const
+    {
+        if (runMessageLoopUntil ([this]
+                                 { return ProcessResources::countThreads() <= threads; },
+                                 5000))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << ProcessResources::countThreads() << " threads now:\n"
+                                           << describeThreads (getpid()) << "\n"
+                                           << threads << " threads before:\n"
+                                           << threadList;
+    }
+
+    testing::AssertionResult filesAreBack() const
+    {
+        const auto now = ProcessResources::countOpenFiles();
+
+        if (now <= files)
+            return testing::AssertionSuccess();
+
+        auto opened = listOpenFiles();
+
+        for (const auto& file : fileList)
+            opened.removeString (file);
+
+        return testing::AssertionFailure() << now << " open files, " << files << " before; not open then:\n"
+                                           << opened.joinIntoString ("\n");
+    }
+};
+
+// Stops and joins an audio thread however the test is left: a failed ASSERT
+// returns from the test, and a std::thread destroyed while joinable ends the
+// whole process.
+struct AudioThreadStopper
+{
+    ~AudioThreadStopper() { stop(); }
+
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& running;
+    std::thread& thread;
+};
+} // namespace
 
 TEST (Vst3Hosting, HostSeesAnInstrumentNamedPlexaWithOneStereoOutput)
 {
@@ -94,8 +175,7 @@
     // from there.
     create().reset();
     pumpMessages();
-    const auto baselineThreads = ProcessResources::countThreads();
-    const auto baselineFiles = ProcessResources::countOpenFiles();
+    const HeldResources before{};
 
     for (int round = 0; round < 5; ++round)
     {
@@ -107,17 +187,13 @@
 
         auto out = playNotes (*second, {69}, 12);
         EXPECT_NEAR (TestAudio::measureFrequency (out.getReadPointer (0, 4 * blockSize), 8 * blockSize, sampleRate), 440.0, 1.0);
-        EXPECT_GT (ProcessResources::countThreads(), baselineThreads);
+        EXPECT_GT (ProcessResources::countThreads(), before.threads);
 
         first.reset();
         second.reset();
 
-        EXPECT_TRUE (runMessageLoopUntil ([&]
-                                          { return ProcessResources::countThreads() <= baselineThreads; },
-                                          5000))
-            << ProcessResources::countThreads() << " threads, " << baselineThreads << " before:\n"
-            << describeThreads (getpid());
-        EXPECT_LE (ProcessResources::countOpenFiles(), baselineFiles);
+        EXPECT_TRUE (before.threadsAreBack());
+        EXPECT_TRUE (before.filesAreBack());
     }
 }
 
@@ -145,7 +221,7 @@
 {
     create().reset();
     pumpMessages();
-    const auto baselineThreads = ProcessResources::countThreads();
+    const HeldResources before{};
 
     auto instance = create();
     ASSERT_NE (instance, nullptr);
@@ -186,13 +262,17 @@
                                     20000);
     };
 
+    // The ASSERTs below may leave the test while the audio thread runs.
+    AudioThreadStopper stopper{running, audio};
+
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
         auto open = std::make_unique<OpenEditor> (*instance);
         auto* editor = open->editor.get();
         ASSERT_NE (editor, nullptr);
-        ASSERT_TRUE (waitForPluginWindow (*editor));
+        ASSERT_TRUE (waitForPluginWindow (*editor))
+            << "no plug-in window inside the host's; the editor is " << editor->getWidth() << " x " << editor->getHeight();
 
         // The main editor's own size, with the browser beside it (a host's
         // resize is not the preferred size a new editor opens at), which it
@@ -222,8 +302,7 @@
     EXPECT_TRUE (runMessageLoopUntil ([&]
                                       { return blocks > rendered + 4; },
                                       5000));
-    running = false;
-    audio.join();
+    stopper.stop();
 
     auto patch = readPatchState (*instance);
     ASSERT_NE (patch, nullptr);
@@ -238,9 +317,5 @@
         instance.reset();
     }
 
-    EXPECT_TRUE (runMessageLoopUntil ([&]
-                                      { return ProcessResources::countThreads() <= baselineThreads; },
-                                      5000))
-        << ProcessResources::countThreads() << " threads, " << baselineThreads << " before:\n"
-        << describeThreads (getpid());
-}
+    EXPECT_TRUE (before.threadsAreBack());
+}
